When the tone player cannot reach the sound server, or its playback stream fails while it is being set up, the constructor throws but leaves everything it has opened behind. The loop's thread keeps running, and after a failed stream the client also stays connected to the server until the test process ends. A later test in the same process then shares the server with a leftover client. A failed construction should release the stream, the context and the loop before the exception reaches the caller. The exceptions and their messages, and normal teardown, should stay as they are.

The constructor starts a libpulse threaded main loop, takes its lock, connects a context and then waits for a playback stream. Each of the two wait loops has a failure branch that unlocks the loop and throws a `std::runtime_error`. Neither branch releases anything else. The code that disconnects the stream and the context, and that stops and frees the loop, stands only in `~TonePlayer`.

That placement is the cause of the problem. C++ does not run the destructor of an object whose constructor has thrown, so `~TonePlayer` is skipped in exactly these two cases. The members that are already built are destroyed, which means that the `unique_ptr` in `s_` deletes the `State`. But `State` holds raw libpulse pointers and has no destructor of its own, so deleting it only forgets them. The thread from `pa_threaded_mainloop_start` goes on running with no owner that could stop it.

Take a player built for a sink name that the server does not know, say "missing". The context becomes ready, the stream should then end in a failed state, and `PA_STREAM_IS_GOOD` is false. Today the caller gets "the tone player's stream failed", while the loop thread, the context and the stream all survive, and the server still has a connected client named "tone player". With the cleanup in place the caller gets the same message, but the stream is unreferenced, the context is disconnected and the thread is joined before a handler sees the exception.

The second case is a server that does not answer at all. The context goes to a state that `PA_CONTEXT_IS_GOOD` rejects, and the message is "the tone player cannot reach the sound server". This throw happens before the stream setup, so `stream` is probably still null. Today the context object and the running loop are left over. Under the new code the `if (stream)` test skips the stream, and the context and the loop are released. That test already exists in the current destructor, so I only have to carry it over.

I want the cleanup to belong to `State`, because `State` is the object that is destroyed on both paths. If its destructor closes the stream and the context and then stops the loop, a failed constructor and an ordinary destruction go through the same code. `~TonePlayer` can then be defaulted in this source file, where `State` is complete. The header already declares both `State` and the destructor, so nothing has to change there.

The obvious alternative is to repeat the release calls in each failure branch, or to put them in a helper that both branches call before they throw. That would work for the two throws that exist now, but each further failure check would have to remember the same call. A `try` block around the constructor body would cover all of them, but it would still need a cleanup routine shared with the destructor. Ownership in `State` gives the same coverage without either.

The lock needs care, because the order of release now matters. `pa_threaded_mainloop_stop` waits for the loop's thread to finish, and libpulse requires that the caller does not hold the loop lock at that point. If the constructor threw with the lock still held, the `State` destructor could hang in that call. The current branches do unlock by hand, yet that becomes a silent precondition for the cleanup. I therefore hold the lock through a small scope object, `LoopLock`. During unwinding, the locals of the constructor body are destroyed before the members, so the lock is always released before `s_` deletes the `State`.

The same object serves inside the `State` destructor. The stream and the context have to be released under the lock, and the loop has to be stopped without it, so an inner block ends the lock's scope between the two steps. The order of the libpulse calls stays the one that `~TonePlayer` uses now. Disconnecting a stream that has already failed should do no more than return an error code, which the current destructor ignores as well. `pause` keeps its manual locking, since it plays no part in a failed construction.

Callers should notice nothing on the successful path. The constructor still returns with the lock released, because `LoopLock` goes out of scope at its end. The integration test that calls `player.pause(true)` and then `player.pause(false)` works on a fully built player and gets the same behaviour. Both exception types and texts are untouched, so a test that matches on them continues to pass.

A test for this should construct a player for a sink that does not exist, expect the `std::runtime_error`, and then check that the server no longer lists a client named "tone player". A second one could point `PULSE_SERVER` at a socket that nobody serves and compare the number of threads in the process before and after the throw. Building and destroying a working player should also stay covered, because it now reaches the same release code through the defaulted destructor.

@@ -26,11 +26,30 @@
   uint64_t frame = 0;
   bool answered = false;
   bool ok = false;
+
+  // Closes the stream and the context, then ends the loop's thread. It also runs when the
+  // constructor of TonePlayer throws, where ~TonePlayer does not. The calling thread must not
+  // hold the loop lock.
+  ~State();
 };
 
 namespace {
 
 constexpr int kRate = 48000;
+
+// Holds the loop lock for a scope, so that a throw releases it as well.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
 
 // Wakes the constructor's wait on every state change, so it rereads the state and also notices
 // failures.
@@ -68,15 +87,14 @@
   s_->hz = hz;
   s_->loop = pa_threaded_mainloop_new();
   pa_threaded_mainloop_start(s_->loop);
-  pa_threaded_mainloop_lock(s_->loop);
+  // A throw below releases this lock first and destroys s_ after it, as ~State needs.
+  const LoopLock lock(s_->loop);
   s_->ctx = pa_context_new(pa_threaded_mainloop_get_api(s_->loop), "tone player");
   pa_context_set_state_callback(s_->ctx, signal_loop, s_->loop);
   pa_context_connect(s_->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   while (pa_context_get_state(s_->ctx) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s_->ctx))) {
-      pa_threaded_mainloop_unlock(s_->loop);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s_->ctx)))
       throw std::runtime_error("the tone player cannot reach the sound server");
-    }
     pa_threaded_mainloop_wait(s_->loop);
   }
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 2};
@@ -90,27 +108,29 @@
   pa_stream_connect_playback(s_->stream, sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                              nullptr);
   while (pa_stream_get_state(s_->stream) != PA_STREAM_READY) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s_->stream))) {
-      pa_threaded_mainloop_unlock(s_->loop);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s_->stream)))
       throw std::runtime_error("the tone player's stream failed");
-    }
     pa_threaded_mainloop_wait(s_->loop);
   }
-  pa_threaded_mainloop_unlock(s_->loop);
 }
 
-TonePlayer::~TonePlayer() {
-  pa_threaded_mainloop_lock(s_->loop);
-  if (s_->stream) {
-    pa_stream_disconnect(s_->stream);
-    pa_stream_unref(s_->stream);
+TonePlayer::State::~State() {
+  {
+    const LoopLock lock(loop);
+    // There is no stream yet when the context failed to connect.
+    if (stream) {
+      pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+    }
+    pa_context_disconnect(ctx);
+    pa_context_unref(ctx);
   }
-  pa_context_disconnect(s_->ctx);
-  pa_context_unref(s_->ctx);
-  pa_threaded_mainloop_unlock(s_->loop);
-  pa_threaded_mainloop_stop(s_->loop);
-  pa_threaded_mainloop_free(s_->loop);
+  // Stopping waits for the loop's thread, which needs the lock to finish.
+  pa_threaded_mainloop_stop(loop);
+  pa_threaded_mainloop_free(loop);
 }
+
+TonePlayer::~TonePlayer() = default;
 
 bool TonePlayer::pause(bool paused) {
   pa_threaded_mainloop_lock(s_->loop);
